The interface reflectance tests let a wrong table through. The inner samples of the tabulated external and internal reflectances are only checked to fall from one sample to the next, and the end samples are matched to four decimals, although the table promises the very doubles that recomputing gives. The internal check is also skipped wherever the whole-degree count of the sum changes, even if it drops. Please have the tests hold every tabulated sample to its recomputed values, excuse a rise of the internal reflectance only where a degree is gained, and pin how often that happens.

The table behind interfaceReflectance exists so that a run does not pay for the trigonometry, and its contract is strict: each of the 421 samples holds the same doubles that externalReflectance and internalReflectance return for that sample's refractive index. The tests should therefore fail as soon as one entry differs from its recomputed value. The present checks are much weaker than that.

In the parameterised test for the grid ends, a comment says that the tabulated values are the sample's own, but the two checks under it only compare them with c.re and c.ri within 5e-5. If the tabulated external reflectance of an end sample were c.re + 0.00004, the check would pass, whatever externalReflectance(n) returns. The comparison with the reference is still worth having, because it ties the table to values computed independently. It just does not show that the table and the functions agree.

For the inner samples, the test named FallsAlongTheGridAsTheIndexFalls compares table entries with their neighbours and nothing else. Its comment says that a table holding the wrong samples breaks it, and that claims too much. Suppose the inner entries were interpolated in a straight line between the two ends. Sample 210 would then hold the mean of the end values, every entry would still be smaller than the one before it, and the ends would still match their references. All of these checks would pass, although the inner values are probably not the recomputed ones, since neither reflectance is likely to be linear in the index. With a direct comparison, sample 210 fails unless it equals what the functions return for refractiveIndex(210).

There is also a real logic mistake in the same loop. The flag gainsADegree is meant to excuse the internal reflectance from falling where the sum gains a whole degree, but it is computed with !=, so it is true for any change of the count. With a count of 42 at one sample and 43 at the next, it is true, which is right. With 43 followed by 42, it is also true, so the internal comparison is skipped although a term has left the sum and the value has even more reason to fall. Using > keeps the first case as it is and turns the second into false, so the comparison runs.

For the table I compare with EXPECT_EQ rather than EXPECT_NEAR or EXPECT_DOUBLE_EQ. Exact comparison of doubles is usually a mistake in a test, but here bit-for-bit identity is the documented promise, and any tolerance would hide the kind of drift that the promise rules out. Tightening the 5e-5 tolerance would not help either, because the reference values are only given to four decimals. I keep those two checks and put the exact comparison beside them, so that agreement with the reference and agreement with the functions are tested separately.

The exact comparison is needed at the ends and across the whole grid, so it goes into a small function that takes the sample index and puts it in the failure message. A loop over kSampleCount entries otherwise gives failures that are hard to place. The count of whole degrees gets a function of its own too, since the cast of criticalAngle(refractiveIndex(i)) is otherwise written out for both neighbours and would be needed again for the count of gains.

Correcting the operator still leaves the excused samples unwatched. If the count jumped back and forth, or rose by several degrees at once, the ordering test would say nothing about it. I therefore want a separate test which requires that the count never drops and never rises by more than one between neighbours, and that it rises exactly nine times. Nine follows from the reference counts, which are 42 at the first sample and 51 at the last. A step from 42 to 44 would fail the upper bound, and a step from 43 to 42 would fail the lower one.

I considered asserting that the internal reflectance rises wherever a degree is gained, but the existing comment only says that it may jump up. The extra term competes with the fall caused by the smaller index, so a rise is not something I can rely on at each of those samples. The recomputed comparison already covers the table entries there, with no exemption, so nothing is lost by leaving the direction open.

The ordering test stays useful as a physical check, because it would catch a formula that rises where it should fall even when the table and the functions agree with each other. Its comment has to change, though: it should claim only what the ordering shows, and leave the identity of each sample to the direct comparison. The model itself needs no change, and a table that keeps its promise passes these tests.

@@ -20,6 +20,19 @@
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
+// The number of whole degrees in the internal sum of a sample.
+int internalTermCount(int sample) {
+    return static_cast<int>(criticalAngle(refractiveIndex(sample)));
+}
+
+// The table promises the very doubles that recomputing gives: no tolerance.
+void expectTabulatedAsRecomputed(int sample) {
+    double n = refractiveIndex(sample);
+    const InterfaceReflectance& tabulated = interfaceReflectance(sample);
+    EXPECT_EQ(tabulated.external, externalReflectance(n)) << "sample " << sample;
+    EXPECT_EQ(tabulated.internal, internalReflectance(n)) << "sample " << sample;
+}
+
 class GridEnds : public testing::TestWithParam<EndCase> {};
 
 TEST_P(GridEnds, MatchReferenceValues) {
@@ -30,7 +43,9 @@
     EXPECT_EQ(static_cast<int>(criticalAngle(n)), c.internalTerms);
     EXPECT_NEAR(externalReflectance(n), c.re, 5e-5);
     EXPECT_NEAR(internalReflectance(n), c.ri, 5e-5);
-    // The tabulated values are the sample's own.
+    // The tabulated values are the sample's own: the same doubles as the
+    // functions return, and so as close to the reference.
+    expectTabulatedAsRecomputed(c.sample);
     EXPECT_NEAR(interfaceReflectance(c.sample).external, c.re, 5e-5);
     EXPECT_NEAR(interfaceReflectance(c.sample).internal, c.ri, 5e-5);
 }
@@ -40,6 +55,14 @@
                                          EndCase{"nm2500", 420, 1.2791, 51.4257, 51, 0.0577,
                                                  0.3998}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(InterfaceReflectance, TableHoldsTheRecomputedValuesOfEverySample) {
+    // Right ends and a falling order are not enough: a table interpolated
+    // between its two ends has both.
+    for (int i = 0; i < kSampleCount; ++i) {
+        expectTabulatedAsRecomputed(i);
+    }
+}
 
 TEST(InterfaceReflectance, EverySampleIsFiniteAndItsTermCountIsRobust) {
     for (int i = 0; i < kSampleCount; ++i) {
@@ -58,17 +81,32 @@
 }
 
 TEST(InterfaceReflectance, FallsAlongTheGridAsTheIndexFalls) {
-    // A smaller refractive index reflects less from either side: a table that
-    // held the wrong samples, or the samples out of order, breaks this. The
-    // internal sum may jump up where it gains a whole degree.
+    // A smaller refractive index reflects less from either side: samples out of
+    // order, or repeated, break this. That each entry belongs to its sample is
+    // for the comparison with the recomputed values to show. The internal sum
+    // may jump up where it gains a whole degree, but not where it loses one.
     for (int i = 1; i < kSampleCount; ++i) {
         EXPECT_LT(interfaceReflectance(i).external, interfaceReflectance(i - 1).external) << i;
-        bool gainsADegree = static_cast<int>(criticalAngle(refractiveIndex(i))) !=
-                            static_cast<int>(criticalAngle(refractiveIndex(i - 1)));
+        bool gainsADegree = internalTermCount(i) > internalTermCount(i - 1);
         if (!gainsADegree) {
             EXPECT_LT(interfaceReflectance(i).internal, interfaceReflectance(i - 1).internal) << i;
         }
     }
+}
+
+TEST(InterfaceReflectance, InternalSumGainsItsDegreesOneAtATime) {
+    // The samples that gain a degree are excused from the fall of the internal
+    // reflectance, so their number is pinned: from 42 terms to 51.
+    int gains = 0;
+    for (int i = 1; i < kSampleCount; ++i) {
+        int gained = internalTermCount(i) - internalTermCount(i - 1);
+        EXPECT_GE(gained, 0) << "sample " << i;
+        EXPECT_LE(gained, 1) << "sample " << i;
+        if (gained > 0) {
+            ++gains;
+        }
+    }
+    EXPECT_EQ(gains, 9);
 }
 
 TEST(InterfaceReflectance, FresnelAtGrazingIncidenceIsTotal) {
